Finding the button, the tooltip or the scrolling panel under a point is done by three nearly identical recursive walks. Each one states for itself how inactive nodes, clipping panels and scroll offsets are treated, so a change to those rules has to be made three times and can easily miss one. Each walk also carries on after it has reached the topmost match, because a later match may replace an earlier one. Please have those rules stated once for all three lookups, and let a lookup stop as soon as its answer is settled. Every lookup must return the same widget as today.

The three functions `Search`, `SearchScroll` and `SearchTooltip` share one skeleton. Each returns at once for an inactive node, tests the node against the point, gives up on a clipping panel that does not contain the point, computes `at.Inner(node)` and recurses into the children with `inner.Child(*child)`. What really differs is one condition per lookup: an interactable button, a node whose `clipChildren` is set, or a node with a non-empty `tooltip`. The rest is the geometry of the tree, and it should not be able to differ between a tap, a hover and a scroll.

The copies already look different even though they mean the same. `SearchScroll` puts its clipping test inside the block that records the match, while the other two record the match first and test clipping afterwards. A reader has to work through all three to see that they agree. If the treatment of clipping or of inactive nodes ever changes, it has to change in three places, and a missed one would probably show up as a tooltip appearing for a row that cannot be tapped.

The second weakness is the order of the walk. All three go parent first and then through the siblings in order, and they overwrite `found` on each match, so the last match visited is the answer. That gives the right widget, but the walk can never stop early, because it cannot know whether a later match is still to come. If I visit the nodes in exactly the opposite order, the first match is the answer and the walk can return it straight away.

The opposite of parent, first child, last child is last child, first child, parent, with the same reversal inside each subtree. So I write one function, `Topmost`, which asks the children from last to first and considers the node itself only when no child has given a result. A child still wins over its parent, and a later sibling still wins over an earlier one. The out parameter `found` is no longer needed, since the recursion can simply return a pointer or null.

Take two interactable buttons under an unclipped root, both 100 by 100 at scale 1, the first at (0, 0) and the second at (50, 50), and a tap at (75, 75). Today `Search` sets `found` to the first button, then overwrites it with the second and returns the second. With `Topmost` the second button is asked first and returned, and the first is never visited. If the second button is not interactable, it fails the condition, the loop moves on to the first button, and that one is returned, which is also what happens today.

Clipping needs the most care. In the present code a clipping panel that misses the point can never match itself, because every match also requires `at.Contains(node, point)`. Returning null for such a panel before doing anything else is therefore correct for all three lookups. For example, take a panel at y 100 with height 100 and a `scrollOffset` of 50, holding a button row at local y 120 with height 40, all at scale 1. The row sits from y 170 to y 210 on the canvas. With a suitable x, a tap at y 180 finds the row both before and after. A tap at y 205 lies inside the row's rectangle but outside the panel, and gives no row before or after.

A node that does not clip must still have its children searched when the point is outside it, since children may reach beyond their parent. The new function therefore uses `inside` for an early return only together with `clipChildren`, and otherwise only in the final test of the node itself. For scrolling panels the order gives the innermost one as it does now: a nested panel under the point is reached through the children and returned before the outer panel is considered.

The condition is passed as a plain function pointer, and each public function supplies a lambda without captures. A `std::function` would add machinery for nothing, because no condition needs state. An enum for the kind of lookup would move the three conditions into a switch inside the walk, away from the functions they define. With lambdas, the remarks about passing over disabled buttons and about labels carrying tooltips sit next to the functions they explain. I iterate with `rbegin` and `rend`, which needs no further header.

There is a small cost. `Topmost` computes `Contains` for each active node it enters, whereas `Search` skips that for nodes that are neither live buttons nor clipping panels. It is a few float comparisons, and a lookup with a match now leaves out everything drawn beneath that match. A lookup without a match still visits as many nodes as before. The conditions only read the widget, so asking them in a different order has no side effects.

The signatures of `ButtonAt`, `TooltipAt` and `ScrollAreaAt` stay as they are, so the callers in the desktop app and the script runner need no change. The comment at the top of the file describes the last match winning, so it has to be rewritten. Tests should pin down the choice between overlapping siblings, a disabled button above a live one, a tooltip on both parent and child, a row scrolled out of its panel, and nested panels. Those cases would fail if the order or the clipping rule were wrong.

@@ -1,8 +1,8 @@
 /*
  * Answers which widget lies under a canvas point, fits the canvas into the window and scrolls
- * lists. The three searches walk the active tree, carrying each node's placement down, and let a
- * later match replace an earlier one. The result is therefore the match visited last: a child wins
- * over its parent, and a later sibling over an earlier one.
+ * lists. The three lookups share one walk of the active tree, which carries each node's placement
+ * down and goes from the topmost node to the lowest. The result is therefore the first match: a
+ * child wins over its parent, and a later sibling over an earlier one.
  */
 #include "app/desktop/layout.h"
 
@@ -12,43 +12,23 @@
 
 namespace {
 
-void Search(Widget& node, const Placement& at, Vec2 point, Widget*& found) {
-    if (!node.active) return;
-    // A button that is not interactable is passed over, so one found earlier beneath it can still
-    // be the result.
-    if (node.Kind() == WidgetKind::Button && node.interactable && at.Contains(node, point)) {
-        found = &node;
+// What a lookup asks of a node, besides that it contains the point.
+using Condition = bool (*)(const Widget&);
+
+// Parents are drawn before their children and siblings in order, so the walk runs backwards: the
+// last child first, the node itself after all its children.
+Widget* Topmost(Widget& node, const Placement& at, Vec2 point, Condition wanted) {
+    if (!node.active) return nullptr;
+    const bool inside = at.Contains(node, point);
+    // A point outside a clipping panel rules out its children too: they are not shown there.
+    if (node.clipChildren && !inside) return nullptr;
+    const Placement inner = at.Inner(node);
+    const auto& children = node.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Widget* found = Topmost(**child, inner.Child(**child), point, wanted);
+        if (found) return found;
     }
-    // Children scrolled out of a clipping panel cannot be tapped.
-    if (node.clipChildren && !at.Contains(node, point)) return;
-    const Placement inner = at.Inner(node);
-    for (const auto& child : node.Children()) Search(*child, inner.Child(*child), point, found);
-}
-
-void SearchScroll(Widget& node, const Placement& at, Vec2 point, Widget*& found) {
-    if (!node.active) return;
-    if (node.clipChildren) {
-        // A point outside the panel rules out its children too, so nested lists give the innermost
-        // one under the point.
-        if (!at.Contains(node, point)) return;
-        found = &node;
-    }
-    const Placement inner = at.Inner(node);
-    for (const auto& child : node.Children()) {
-        SearchScroll(*child, inner.Child(*child), point, found);
-    }
-}
-
-void SearchTooltip(Widget& node, const Placement& at, Vec2 point, Widget*& found) {
-    if (!node.active) return;
-    // Tested without regard to the kind of widget, so labels and pictures can carry tooltips as
-    // well as buttons.
-    if (!node.tooltip.empty() && at.Contains(node, point)) found = &node;
-    if (node.clipChildren && !at.Contains(node, point)) return;
-    const Placement inner = at.Inner(node);
-    for (const auto& child : node.Children()) {
-        SearchTooltip(*child, inner.Child(*child), point, found);
-    }
+    return inside && wanted(node) ? &node : nullptr;
 }
 
 }  // namespace
@@ -64,21 +44,22 @@
 
 // Null when no button is under the point.
 Widget* ButtonAt(Widget& root, Vec2 point) {
-    Widget* found = nullptr;
-    Search(root, Placement{}.Child(root), point, found);
-    return found;
+    // A button that is not interactable is passed over, so one beneath it can still be the result.
+    return Topmost(root, Placement{}.Child(root), point, [](const Widget& node) {
+        return node.Kind() == WidgetKind::Button && node.interactable;
+    });
 }
 
 Widget* TooltipAt(Widget& root, Vec2 point) {
-    Widget* found = nullptr;
-    SearchTooltip(root, Placement{}.Child(root), point, found);
-    return found;
+    // Any kind of widget will do, so labels and pictures can carry tooltips as well as buttons.
+    return Topmost(root, Placement{}.Child(root), point,
+                   [](const Widget& node) { return !node.tooltip.empty(); });
 }
 
 Widget* ScrollAreaAt(Widget& root, Vec2 point) {
-    Widget* found = nullptr;
-    SearchScroll(root, Placement{}.Child(root), point, found);
-    return found;
+    // Children are asked before their parent, so nested lists give the innermost one.
+    return Topmost(root, Placement{}.Child(root), point,
+                   [](const Widget& node) { return node.clipChildren; });
 }
 
 void ScrollBy(Widget& area, float amount) {
